A build's progress text never says which group has been finished, although the build options document lines such as "gr003 songs done". Someone watching a long build cannot tell from the text which groups are through a stage. Progress should also carry such a line for each group's songs, pictures, stills and reward photos, whether or not errors occurred, until the build is cancelled.

The build options describe the `progress` callback as giving lines like "gr003 songs done" as well as percentages. The worker loop knows exactly when that moment comes: the piece that takes `left_[stage][group]` to 0 raises `finished_[stage]`. But it only counts there, so the group's number goes no further. If group 3 has 25 song tasks, its entry falls from 25 to 0, `finished_[kSongs]` goes up by one, and no text names the group. With the change, the same moment also produces "gr003 songs done".

The workers must not call `progress` themselves, because the options promise that it is called from the calling thread only. So a worker queues the finished text in a vector under `mu_`, which it already holds for the counting, and the reporting loop hands the text out. I considered having the reporting loop compare `left_` with what it saw last time, but that means scanning every map on each wake and keeping a second copy of the state. A queue is simpler and keeps the lines in the order in which the groups finished.

The delicate part is the end of the run. The loop releases the lock around callbacks, so the last worker can finish a group and lower `running` from 1 to 0 while a callback runs. Under the present condition, `running > 0`, the loop would then exit with that line still queued. The present comment accepts losing a progress step that way, but a missing group line would look like a group that never finished. The loop therefore also continues while lines are queued, and in that case it skips the wait. Skipping matters: with all workers gone nobody would notify again, and an unconditional wait could block forever. The comment on the wait has to explain this too.

Feeds are queued with group -1, which the stage counting treats as a group like any other. They have no group id, so I only queue a line when the number is 0 or more. For the feeds task `finished_[kFeeds]` still rises and no line appears. After a cancel the queue is still emptied, so that the loop can end, but its lines are not passed on. Nothing is queued when no `progress` callback is set, so such builds loop as they do now. "Done" means that the last piece has ended, as in the existing count, and not that each file was written; failures are reported separately in the build's error list.

A test should build two groups with a `progress` callback, collect the lines, and expect exactly one "songs done" line per group, with no particular order between the groups. It should run with several threads, and repeating it would help exercise the ending described above. A second case could set the cancel flag before the build starts and expect no group line. Any existing check that expects percentages alone in the progress text still has to be looked for, since callers will now receive more lines.

@@ -161,6 +161,11 @@
         std::atomic<size_t> next{0};
         std::vector<std::thread> pool;
         int running = threads;
+        // Lines on groups that finished a stage ("gr003 songs done"). The workers queue them under
+        // mu_ and the calling thread hands them to opt.progress.
+        std::vector<std::string> doneLines;
+        static constexpr const char* kStageWords[kStageCount] = {"songs", "pictures", "stills",
+                                                                 "reward photos", "feeds"};
         for (int t = 0; t < threads; ++t)
             pool.emplace_back([&] {
                 // fetch_add hands each index to one worker. The cancel test comes first, so a
@@ -172,8 +177,13 @@
                     // Tasks run outside the lock; only the counting is inside. The last piece of a
                     // group brings its entry to 0, which counts the group as finished exactly
                     // once.
-                    if (--left_[tasks_[i].stage][tasks_[i].group] == 0)
+                    if (--left_[tasks_[i].stage][tasks_[i].group] == 0) {
                         ++finished_[tasks_[i].stage];
+                        // Work of no group (-1), such as the feeds, has no id to name.
+                        if (opt.progress && tasks_[i].group >= 0)
+                            doneLines.push_back(GroupIdOf(tasks_[i].group) + " " +
+                                                kStageWords[tasks_[i].stage] + " done");
+                    }
                     wake_.notify_all();
                 }
                 std::lock_guard lock(mu_);
@@ -185,9 +195,19 @@
             std::unique_lock lock(mu_);
             // The wait needs no predicate: a wake missed while a callback runs loses at most a
             // progress step, since running is tested again under the lock before the next wait,
-            // and each worker lowers it before notifying.
-            while (running > 0) {
-                wake_.wait(lock);
+            // and each worker lowers it before notifying. Group lines queued meanwhile skip the
+            // wait and keep the loop going, so none is lost when the last worker ends.
+            while (running > 0 || !doneLines.empty()) {
+                if (doneLines.empty()) wake_.wait(lock);
+                // The queue is emptied after a cancel too, or the loop would not end; its lines
+                // are dropped then.
+                std::vector<std::string> ready;
+                ready.swap(doneLines);
+                if (!ready.empty() && !cancelled()) {
+                    lock.unlock();
+                    for (const auto& line : ready) opt.progress(line);
+                    lock.lock();
+                }
                 if (opt.stageProgress) {
                     BuildStage s = StageNow();
                     lock.unlock();
